The voice-call page does not show how many telephone numbers its list holds. The list accepts at most 250 numbers, and a user who fills it learns of that limit when a further number is refused. Please show the current number of entries together with the limit, beside the button that adds a number, and make it stand out once the list is full. The figure should match the rows on show after a number is added or deleted, and after the list is loaded, restored or cleared. It should need no new text to translate.

The page creates `phoneList_` as a plain `QListWidget` and sets its selection mode, and nothing next to it reports how many rows it has. The limit itself exists in the model: `VoiceAuthList::kMaxNumbers` is 250, and `VoiceNumberList::add` answers `Full` once the list holds that many. The user therefore meets the limit as a refusal. With a few dozen numbers in a scrolling box, counting rows by eye is not realistic either, so a small count with the limit beside it fills a real gap.

The rows change for several different reasons: one number is added, one is deleted, or the whole list is filled anew on loading, restoring or clearing. I could update a label by hand at each of those points, but every later function that touches the list would have to remember to do the same. The widget already announces these changes through its model, with `rowsInserted`, `rowsRemoved` and `modelReset`. Connecting the label to those three signals puts the rule in one place, and the count describes what is on show whichever function changed it.

That choice also settles where the label pointer lives. Only the connections need it, so a local variable in the constructor is enough, and the class needs no further member. Two helpers in the unnamed namespace do the work: `ShowCount` formats a number into the label, and `FollowCount` makes the connections and then calls the same refresh once, so the label already reads "0 / 250" before any record is loaded.

Take a list with 12 numbers. Under the present lines the box shows 12 rows and no figure. Under the new lines the label reads "12 / 250" in the normal weight, and adding one more makes it "13 / 250". At 250 rows it reads "250 / 250" in bold, because the comparison is `count >= VoiceAuthList::kMaxNumbers`. Deleting one row then gives "249 / 250" and removes the bold, since `setBold` receives the result of the comparison every time and is not merely switched on.

The comparison is `>=` and not `==` for a reason. The record has 251 entries, and a configuration file can fill all of them, so the list can show one row more than the page lets a user add. The label then says "251 / 250" in bold. That looks odd, but it is accurate, and it explains why another number is refused. Cutting the figure to 250 would hide the extra entry.

Teardown needs some care. A list widget's model may clear itself while it is being destroyed and emit `modelReset` at that moment. If the lambda asked the `QListWidget` for its count, it could reach a half-destroyed widget, and if the page were the context object, it could write to a label already deleted. I therefore use the label as the context object, so that its destruction cuts the connections, and I read `rowCount()` from the model that sends the signal. Refilling the list resets the model and then inserts rows, so the label may be set twice in a row, which costs nothing noticeable.

The text consists of digits and a slash, so it does not go through `T()` and adds no entry to the translation table. The label sits at x 144, y 225, which leaves it clear of the list that begins at x 330. It should stand level with the add button and to its right, but I still have to check that against the button's own geometry. The page is otherwise laid out as before, and the comment at the top of the source gains a sentence about the count.

A test can find the label by its object name `PhoneCount` and pin down four things: "0 / 250" on an empty page, the step up and down after adding and deleting a number, the figure after loading a record that holds numbers, and "0 / 250" again after `Clear`. A separate case should fill the list to 250, check that the font is bold, delete one number and check that it is not. After a clear the record may still hold its numbers, so the test should compare the label with the rows on show and not with the record.

@@ -3,12 +3,15 @@
  * editor object holds the working state: number edits reach it at each click, while the combo box
  * and the check box are copied into it only when a store or a save begins. Loading, restoring and
  * clearing go the other way, from the editor to the widgets. A one-second timer sets the link
- * buttons and the warning, and writing stores first and then raises a request flag.
+ * buttons and the warning, and writing stores first and then raises a request flag. A count beside
+ * the add button follows the rows of the list on its own.
  */
 #include "link/voice_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,29 @@
 
 constexpr int kGateMs = 1000;
 constexpr int kPhoneChars = 16;
+
+// "12 / 250": the numbers in the list and the most the page lets it hold, in bold once no more can
+// be added. A file can bring one number more than that, which is then shown as it is.
+void ShowCount(QLabel* label, int count) {
+  label->setText(QString::number(count) + QStringLiteral(" / ") +
+                 QString::number(VoiceAuthList::kMaxNumbers));
+  QFont font = label->font();
+  font.setBold(count >= VoiceAuthList::kMaxNumbers);
+  label->setFont(font);
+}
+
+// Keeps the label on the number of rows of the list, whichever function changes them.
+void FollowCount(QLabel* label, const QListWidget* list) {
+  // The model can still report a reset while the page is being destroyed. With the label as the
+  // context object a deleted label is never reached, and the count comes from the model itself
+  // because the list widget may be half destroyed by then.
+  const QAbstractItemModel* rows = list->model();
+  const auto refresh = [label, rows] { ShowCount(label, rows->rowCount()); };
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, label, refresh);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, label, refresh);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, label, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -60,7 +86,10 @@
   // starts it.
   readBut_->setEnabled(false);
   writeBut_->setEnabled(false);
+  // Digits only, so LoadText has nothing to translate here.
+  QLabel* phoneCount = PlainLabel(this, "PhoneCount", {144, 225, 120, 20});
   phoneList_ = Placed(new QListWidget(this), "PhoneList", {330, 56, 303, 420});
+  FollowCount(phoneCount, phoneList_);
   phoneList_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Rows must keep the editor's order, because a row number is used directly as an index into its
   // list when deleting and searching.
